WAV files are limited to 32-bit sizes today. When a clip's sample data is too large for them, `write_wav` still returns true, but the sizes in the header wrap to small numbers, and reading the file back yields only a fraction of the sound. `read_wav` also rejects RF64 files, the 64-bit variant of WAV, as "not a WAV file". Please write clips that exceed the 32-bit limit as RF64, and let `read_wav` accept RF64 files with the sample formats it already supports. Clips that fit must still produce exactly the same bytes as before.

The weakness starts in the first line of `write_wav`. `data_bytes` is `uint32_t(clip.samples.size() * 2)`, so the cast drops everything above 32 bits once a clip holds 2^31 samples. The RIFF size, `36 + data_bytes`, is computed in 32 bits as well and can wrap slightly earlier. Nothing checks for either case. The loop that follows the data size still appends every sample, so the file on disk is complete and only its header is wrong.

Take a clip of 2147484648 samples, which is 2^31 plus 1000. It needs 4294969296 data bytes, but the present code stores 2000 as the data size and 2036 as the RIFF size. On reading, `read_wav` finds 2000, which is neither zero nor larger than the file, so it trusts that number and decodes 1000 samples. Both functions report success, and almost the whole sound is lost on the way back. At 44100 Hz in stereo, that takes about six and three quarter hours of audio, which is rare but not absurd for a render tool.

The reading side has a matching gap. The check at the top of `read_wav` accepts only the `RIFF` tag, so a file that starts with `RF64` fails with "not a WAV file", even when its samples are ordinary 16-bit PCM. RF64 keeps the RIFF layout, puts `0xffffffff` in the 32-bit fields that cannot hold the real size, and adds a `ds64` chunk with the sizes in 64 bits. The existing chunk walk therefore needs very little to understand it.

I consider simply returning an error for oversized clips. That would be honest, but it throws away a finished render although a suitable container exists. Another idea is to store a data size of 0, because `read_wav` already treats zero as unset and takes the rest of the file. That would only help this reader, since other programs may well see an empty sound. RF64 states the true size and is a known format, so I prefer it.

I also decide against writing RF64 for all clips. It would make each small file 36 bytes longer, and some programs that open plain WAV files may not know the other tag. The choice therefore depends on whether the plain RIFF size fits: `rf64` is true when `36 + data_bytes` exceeds `0xffffffff`. When it is false, the tag, sizes and chunk order are the ones written now, so existing output stays byte for byte the same.

The RIFF size has to decide this, not the data size, because it is the larger of the two. With 4294967258 data bytes the RIFF size is 4294967294, and the file stays plain. One more 16-bit sample gives 4294967260 data bytes, which still fit in 32 bits, but the RIFF size would be 4294967296 and wrap to 0. Under the new condition that clip becomes RF64. For this comparison to mean anything, `data_bytes` must be a `uint64_t` from the start, with the sample count widened before the multiplication.

The `ds64` chunk has a body of 28 bytes: the RIFF size, the data size and the frame count as 64-bit values, then a 32-bit table length of zero. With its tag and size field it takes 36 bytes, and the RIFF size must include them. For the clip of 2147484648 samples, the chunk holds a RIFF size of 4294969368 and a data size of 4294969296. The frame count comes from `clip.frames()`, which equals the sample count divided by the channels while the samples are present. A released clip has no samples, so it never reaches this branch.

In `read_wav` I remember whether the tag was `RF64` and only look at a `ds64` chunk in that case. The data size sits 8 bytes into the chunk body, after the RIFF size, so a body of at least 16 bytes is enough to read it. A plain RIFF file that happens to contain a chunk called `ds64` is walked exactly as it is now, because the new branch requires the RF64 tag.

The data branch replaces the 32-bit size only when that size is `0xffffffff` in an RF64 file, since a smaller value is already the real one. I limit the 64-bit value to the bytes that remain after `body`. This keeps the following `body + size` comparison from overflowing and makes the conversion to `size_t` safe. If the `ds64` chunk is missing or its data size was left at zero, `size` becomes 0, and the existing rule for an unset size takes whatever is there.

Accepting the new tag without reading the 64-bit size would not be enough. Consider a small RF64 file with 4 data bytes, followed by a 12-byte `LIST` chunk. The data field says `0xffffffff`, so the existing fallback would take all 16 remaining bytes and return eight 16-bit samples, six of them made from the trailing chunk. With the value 4 from `ds64`, exactly two samples are decoded. Today the same file is rejected before any chunk is examined.

That small file is also the most useful test, because it exercises the RF64 reading path without a huge clip. Variants should leave the `ds64` data size at zero, or set it far beyond the end of the file, and expect the remaining bytes to be decoded. On the writing side, a test should pin that a short clip still starts with `RIFF`, has its data size at the usual position and is 44 bytes longer than its samples.

The large writing path is harder to cover. Over two billion float samples take more than 8 GB, and the output string adds another 4 GB, so such a round trip probably belongs in a manual check, not the regular suite. The signatures stay the same, so the render tool's call to `write_wav` and the wave recorder test's call to `read_wav` compile as they do now. The one visible difference for a render is that an output too long for plain WAV now begins with `RF64`, and the program opening it has to support that tag.

@@ -4,9 +4,14 @@
  * get helpers, which fix the byte order as little-endian whatever the host uses. Reading walks the
  * chunks in file order, remembers what the format chunk said, and returns as soon as it has
  * decoded the first data chunk.
+ *
+ * The sizes in a RIFF file have 32 bits, which limits it to about 4 GiB. A clip that needs more is
+ * written as RF64: the same layout under another tag, with a ds64 chunk in front that holds the
+ * sizes in 64 bits. Reading takes both.
  */
 #include "engine/audio/wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,20 @@
     return uint16_t(uint8_t(d[at]) | (uint8_t(d[at + 1]) << 8));
 }
 
+// Fills a 32-bit size field of an RF64 file whose real value is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+// The ds64 body as written here: three 64-bit sizes and a 32-bit table length.
+constexpr uint32_t kDs64Body = 3 * 8 + 4;
+
+// The low half comes first, as little-endian order wants.
+void put_u64(std::string& out, uint64_t v) {
+    put_u32(out, uint32_t(v & 0xffffffff));
+    put_u32(out, uint32_t(v >> 32));
+}
+uint64_t get_u64(const std::string& d, size_t at) {
+    return uint64_t(get_u32(d, at)) | (uint64_t(get_u32(d, at + 4)) << 32);
+}
+
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -40,13 +59,30 @@
 }  // namespace
 
 bool write_wav(const std::filesystem::path& file, const AudioClip& clip, std::string* error) {
-    const uint32_t data_bytes = uint32_t(clip.samples.size() * 2);
+    // 64 bits wide: from 2^31 samples on, the byte count no longer fits in 32.
+    const uint64_t data_bytes = uint64_t(clip.samples.size()) * 2;
+    // The RIFF size leaves out its own 8-byte tag and size field: 44 header bytes - 8 = 36.
+    // It is the largest size in the file, so it decides whether 32 bits are enough.
+    uint64_t riff_bytes = 36 + data_bytes;
+    const bool rf64 = riff_bytes > 0xffffffff;
+    if (rf64) riff_bytes += 8 + kDs64Body;
     std::string out;
-    out.reserve(44 + data_bytes);
-    out += "RIFF";
-    // The RIFF size leaves out its own 8-byte tag and size field: 44 header bytes - 8 = 36.
-    put_u32(out, 36 + data_bytes);
-    out += "WAVEfmt ";
+    out.reserve(size_t(8 + riff_bytes));
+    if (rf64) {
+        out += "RF64";
+        put_u32(out, kSizeInDs64);
+        out += "WAVEds64";
+        put_u32(out, kDs64Body);
+        put_u64(out, riff_bytes);
+        put_u64(out, data_bytes);
+        put_u64(out, clip.frames());
+        put_u32(out, 0);  // no table with sizes of other chunks
+    } else {
+        out += "RIFF";
+        put_u32(out, uint32_t(riff_bytes));
+        out += "WAVE";
+    }
+    out += "fmt ";
     put_u32(out, 16);
     put_u16(out, 1);  // PCM
     put_u16(out, uint16_t(clip.channels));
@@ -55,7 +91,7 @@
     put_u16(out, uint16_t(clip.channels * 2));
     put_u16(out, 16);
     out += "data";
-    put_u32(out, data_bytes);
+    put_u32(out, rf64 ? kSizeInDs64 : uint32_t(data_bytes));
     for (float s : clip.samples) put_u16(out, uint16_t(to_pcm16(s)));
     std::ofstream f(file, std::ios::binary);
     if (!f.write(out.data(), std::streamsize(out.size())))
@@ -67,11 +103,13 @@
     std::ifstream f(file, std::ios::binary);
     if (!f) return fail(error, "cannot open " + file.string()), std::nullopt;
     const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
+    const bool rf64 = d.compare(0, 4, "RF64") == 0;
+    if (d.size() < 12 || (!rf64 && d.compare(0, 4, "RIFF") != 0) || d.compare(8, 4, "WAVE") != 0)
         return fail(error, file.string() + ": not a WAV file"), std::nullopt;
 
     WavData wav;
     int format = 0, bits = 0;
+    uint64_t ds64_data_bytes = 0;  // the data size from the ds64 chunk; 0 = not known
     for (size_t at = 12; at + 8 <= d.size();) {
         const std::string id = d.substr(at, 4);
         size_t size = get_u32(d, at + 4);
@@ -85,7 +123,14 @@
             bits = get_u16(d, body + 14);
             // The sub-format occupies bytes 24 and 25 of the body, hence the minimum of 26.
             if (format == 0xFFFE && size >= 26) format = get_u16(d, body + 24);  // extensible: sub-format
+        } else if (rf64 && id == "ds64" && size >= 16 && body + size <= d.size()) {
+            // The body starts with the RIFF size; the data size follows it at byte 8.
+            ds64_data_bytes = get_u64(d, body + 8);
         } else if (id == "data") {
+            // Capped at what the file holds, so that body + size cannot overflow. Without a
+            // usable ds64 chunk this gives 0, which counts as unset below.
+            if (rf64 && size == kSizeInDs64)
+                size = size_t(std::min<uint64_t>(ds64_data_bytes, d.size() - body));
             // A recorder killed before closing leaves the size unset: take what is there.
             if (size == 0 || body + size > d.size()) size = d.size() - body;
             if (format == 1 && bits == 16) {
